The unsorted search test for a numeric key is meant to show that the key type decides how many bytes are compared, but it would still pass if the search compared one byte instead of two. It also never looks at the copied record. Make the test fail when a 16-bit key is compared at the wrong width, and cover 32-bit keys the same way, so that a width mistake is noticed.

The test inserts 7, -2, 300 and -2, then searches for 300 and expects record 3. Low byte first, those values are 07 00, FE FF, 2C 01 and FE FF, so 300 is the only one whose first byte is 2C. A scan that compared one byte would skip the first two records and also answer 3. The comment says that the width of 2 comes from the key type, but the data only rules out a width of 0, which would probably match record 1 at once.

The opposite mistake is hidden as well. The key is a string of exactly two characters, so a four-byte comparison would read beyond those characters, and its result would depend on whatever follows them. `Record` fills unused bytes with zero by default, so the bytes behind the number are probably zero, and a search that is too wide could easily match by luck. The test also never checks `dest`, so only the returned number and the key length left at 0 are verified.

I keep the scenario and choose values that separate the widths. Inserting 44, which is 2C 00, ahead of 300 makes a one-byte comparison stop at record 3, while the correct two-byte comparison goes on to record 4. For the other direction, the 300 record gets 0x55 at byte 14, and the key becomes 2C 01 00 00. The first two bytes match, but a four-byte comparison meets 0x55 against 0 and misses the record. A key buffer of four defined bytes also means that such a mistake fails predictably instead of depending on stray memory. Comparing `dest` with the whole inserted record then confirms that the right one was copied, including the 0x55.

For `MBA_KEY_INT32` the dangerous mistake is comparing the low half alone. I use 300, 7 and 65836, because 65836 is 0x0001012C and shares its low two bytes with 300. A two-byte comparison would return 1 for 65836, whereas the full width returns 3. Searching for 131372, or 0x0002012C, must give `MBA_ERR_NOT_FOUND`, since its low half is stored but its high half is not. Searching for 300 itself still returns 1. The descriptor length starts at 0 here too and must stay 0, as the 16-bit test already requires.

Both tests need four-byte keys in the same byte order, so a small helper beside `Key` is clearer than more brace-initialised strings. It shifts the value instead of copying an integer's memory, so the byte order does not depend on the host. I considered testing the width through a sorted array instead, but there the key check rewrites numeric lengths to 2 or 4. An unsorted array with length 0 is the case where the width has to come from the type alone. The library needs no change, because these expectations follow from the documented key widths.

@@ -26,6 +26,14 @@
     // The comparison is given the key length of 12, so the buffer is filled to that size. The
     // first zero byte also ends the text, which lets a short key match longer names.
     k.resize(12, '\0');
+    return k;
+}
+
+// A four-byte numeric key, low byte first. A 16-bit key is its first two bytes.
+std::string NumberKey(int32_t value) {
+    std::string k;
+    for (int shift = 0; shift < 32; shift += 8)
+        k.push_back(static_cast<char>((static_cast<uint32_t>(value) >> shift) & 0xFF));
     return k;
 }
 
@@ -159,12 +167,35 @@
 
 TEST_F(SearchTest, UnsortedScanOfANumericKeyUsesItsWidth) {
     MBAControl& c = Open(Control(20, 0, {{MBA_KEY_INT16, 12, 0}}));
-    for (int16_t v : {7, -2, 300, -2}) ASSERT_EQ(Insert(c, Named("n", char('0' + v % 10), v)), 0);
-    const std::string key{char(300 & 0xFF), char(300 >> 8)};
-    std::vector<uint8_t> dest;
-    EXPECT_EQ(Search(c, dest, key.data()), 3);
+    // 44 (0x002C) has the low byte of 300 (0x012C), so comparing one byte would stop at record 3.
+    for (int16_t v : {7, -2, 44}) ASSERT_EQ(Insert(c, Named("n", char('0' + v % 10), v)), MBA_OK);
+    std::vector<uint8_t> wanted = Named("n", '0', 300);
+    // The key buffer holds zero here, so comparing four bytes would miss the record.
+    wanted[14] = 0x55;
+    ASSERT_EQ(Insert(c, wanted), MBA_OK);
+    ASSERT_EQ(Insert(c, Named("n", '8', -2)), MBA_OK);
+    std::vector<uint8_t> dest;
+    EXPECT_EQ(Search(c, dest, NumberKey(300).data()), 4);
+    EXPECT_EQ(dest, wanted);
     // The width of 2 comes from the key type, so the search works with a length of 0 and leaves it
     // alone.
+    EXPECT_EQ(Val(c.keys[0].length), 0);
+}
+
+TEST_F(SearchTest, UnsortedScanOfA32BitKeyComparesAllFourBytes) {
+    MBAControl& c = Open(Control(20, 0, {{MBA_KEY_INT32, 12, 0}}));
+    std::vector<uint8_t> rec = Named("n", 'n');
+    // 65836 (0x0001012C) differs from 300 (0x0000012C) in its high half only.
+    for (int32_t v : {300, 7, 65836}) {
+        std::memcpy(rec.data() + 12, NumberKey(v).data(), 4);
+        ASSERT_EQ(Insert(c, rec), MBA_OK);
+    }
+    std::vector<uint8_t> dest;
+    EXPECT_EQ(Search(c, dest, NumberKey(65836).data()), 3);
+    EXPECT_EQ(dest, rec);  // rec still holds the last record inserted
+    EXPECT_EQ(Search(c, dest, NumberKey(300).data()), 1);
+    // 131372 is 0x0002012C: its low half is stored, its high half is not.
+    EXPECT_EQ(Search(c, dest, NumberKey(131372).data()), int32_t{MBA_ERR_NOT_FOUND});
     EXPECT_EQ(Val(c.keys[0].length), 0);
 }
 
